The sync lag bench measures orientation wrongly when a yaw occurs more than once in a trace. If the master comes back to a yaw, the slave's earlier showing is timed against the master's later one, and a yaw repeated on consecutive trace lines counts as several turns. Each turn of the slave should be timed against the matching turn of the master, so that the figures can be trusted.

orientationLags builds a hash from yaw to a single moment. QHash::insert replaces the value of an existing key, so when the master shows a yaw twice, only the later moment survives. The iterator is called first, but it yields the last showing. A slave turn that follows the master's earlier showing is then compared with a moment that lies in its future, and the lag comes out negative. A sweep that runs long enough to pass the same yaw again probably produces this.

The second cause is in turns, which turns every trace line of three words into a Turn, even when its yaw equals that of the line before. If the slave's trace repeats a yaw, each repetition adds another, larger lag, although the slave turned once. On the master's side, a repetition moves the stored moment later and makes the lag look too small. I do not know how often the probe repeats a yaw, but a line without a change of yaw is not a turn, so I drop it where the turns are collected. That covers both players with one condition.

For the pairing, I keep all moments of the master per yaw and take the one nearest in time to the slave's turn. Taking the latest master moment that is not after the slave's would also handle a returning yaw. However, a slave that shows a yaw slightly before the master on a second pass would then be charged almost the whole interval between the passes. The nearest moment keeps such a small negative lag as it is. The limit of this choice is that a lag longer than half the interval between two showings of one yaw pairs with the wrong showing, so yaws near a reversal of direction would be less reliable than those of a sweep that goes round.

Suppose the master shows yaw 10 at 100 ms and again at 3100 ms, and the slave shows it at 120 ms and 3125 ms, with other yaws in between. The present code gives -2980 ms and 25 ms; the new code gives 20 ms and 25 ms. Now suppose the master turns to yaw 5 at 0 ms, and the slave's trace has yaw 5 on three consecutive lines at 20, 36 and 52 ms. The present code reports three lags of 20, 36 and 52 ms, while the new code reports the 20 ms alone.

Where every yaw occurs once in each trace, the lags stay the same, and a yaw that the master never showed is still left out. With repeated lines, the number of orientation lags drops, which is intended. The comment above orientationLags has to describe the new pairing. A test should pin down the returning yaw, the consecutive repetition on either side, and a slave turn slightly ahead of the master's.

@@ -33,7 +33,8 @@
     std::vector<Turn> turns;
     for (const QByteArray &line : player.takeTrace()) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3)
+        // A line that repeats the yaw of the one before is no turn.
+        if (words.size() == 3 && (turns.empty() || turns.back().yaw != words.at(2)))
             turns.push_back({words.at(1).toLongLong(), words.at(2)});
     }
     return turns;
@@ -51,17 +52,23 @@
                 values.size());
 }
 
-/// Milliseconds from the master's turn to the slave's, for each yaw that the slave showed.
+/// Milliseconds from the master's turn to the slave's, for each turn of the slave to a yaw that the
+/// master showed too. The master may come back to a yaw; its turn nearest in time is the one meant.
 std::vector<double> orientationLags(const std::vector<Turn> &master, const std::vector<Turn> &slave)
 {
-    QHash<QByteArray, qint64> turned;
+    QHash<QByteArray, std::vector<qint64>> turned;
     for (const Turn &turn : master)
-        turned.insert(turn.yaw, turn.nanoseconds);
+        turned[turn.yaw].push_back(turn.nanoseconds);
     std::vector<double> lags;
     for (const Turn &turn : slave) {
-        const auto first = turned.constFind(turn.yaw);
-        if (first != turned.constEnd())
-            lags.push_back(double(turn.nanoseconds - *first) / 1e6);
+        const auto moments = turned.constFind(turn.yaw);
+        if (moments == turned.constEnd())
+            continue;
+        const auto nearest = std::min_element(
+            moments->cbegin(), moments->cend(), [&turn](qint64 one, qint64 other) {
+                return std::abs(turn.nanoseconds - one) < std::abs(turn.nanoseconds - other);
+            });
+        lags.push_back(double(turn.nanoseconds - *nearest) / 1e6);
     }
     return lags;
 }
